When AssembleMecha swaps the preview machine in the weapon pick-up pop-up, the outgoing body can stay active until the end of the frame. It then overlaps the new body at the same sorting order. In that time objMechaBody can also still point at the outgoing body, and if no new model is found it keeps doing so. Slot checks may then ask a machine that is about to disappear. The old preview should stop being active as soon as the swap begins, and objMechaBody should be empty until a finished new body is in place.

AssembleMecha gathers the children of the given parent, calls kx::Object::Destroy on each one, looks up the body model, and instantiates it under the same parent. The weak point is the time between the Destroy call and the actual removal. Destroy acts at the end of the current frame, unless it is called between frames from outside any engine callback. The routine does not suspend between destroying the old children and building the new body, so during a frame the two bodies can be alive together.

The routine gives the new body's canvas the sorting order kPreviewSortingOrder, which is 180. A body left by an earlier run received the same 180, so nothing in the sorting order puts the new machine above the old one. Both also sit under the same parent, and a component lookup through that parent can reach the old body first, because it is the earlier child and is still active.

The second half of the problem is objMechaBody. At present it is assigned only after Instantiate returns. Instantiate runs Awake and OnEnable of an active clone before it returns, so anything that reads the reference at that point still gets the old body. It is worse when no model is found: the routine logs and returns without touching objMechaBody, so the reference keeps naming the outgoing body until the destroy really happens. The comment above the assignment says that InGameGetWeaponPop::IsCorrectSlot reads this reference, so a stale value matters there.

I want the swap to have two clear halves. The first half empties objMechaBody, switches each old child off with SetActive(false), and then destroys it. The second half clones the model, sets the canvas order, and hands back the body, so objMechaBody receives it only once it is set up. I put the halves into two file-local functions, ClearPreview and MountPreview. They need nothing private from GameUI, so the class declaration stays as it is, and AssembleMecha reads as clear, look up, mount.

One alternative is to await kx::NextFrame between the destroy and the instantiation. That would also avoid the overlap, but the parent would have no machine for a frame. It would also delay objMechaBody, and the existing comment requires the body to exist before Init looks for a slot. Raising the sorting order of the new body would settle only the drawing and leave the old body active and reachable. Looking up the model first and keeping the old body when the lookup fails is a different policy. Today the parent ends up without a body in that case, and I keep that.

Take a parent that holds one body from an earlier run, with a valid key, and a swap that runs inside a frame. Under the present lines childCount() is 2 after the instantiation and both children are active, each with its canvas at 180 if it has one. Under the new lines childCount() is still 2 until the end of the frame, but only the new child is active. If Destroy acts at once, both versions leave a single active child.

Now take the same parent with a body key that has no model. At present objMechaBody still yields the old body when the routine returns, and goes empty only with the destroy. With the new lines it is already empty at that point and the old child is inactive. The logged text does not change. A null parent still returns before anything is touched, so in that case objMechaBody keeps its value.

There are a few effects to keep in mind. The old children receive OnDisable when the swap begins instead of when they are removed, and their routines stop then. If two swaps fall in one frame, the second run meets children that are already marked for destruction; switching them off again changes nothing, and a second Destroy does nothing. If objMechaBody named a body under a different parent, a failed build now empties the reference too, while that body stays where it is. I still gather the children before destroying any, because Destroy may remove them from the parent immediately.

A test should run AssembleMecha twice on the same parent from inside a frame, and check before the frame ends that exactly one child is active and that objMechaBody is that child. A second case should use an unknown body key after a successful build, and expect objMechaBody to be empty and no child to be active as soon as the routine returns. The canvas order of 180 on the new body is worth checking too, since that step moves into MountPreview. The comments on the failure branch and at the top need to describe the new state of objMechaBody.

@@ -1,7 +1,8 @@
 /*
  * Builds the machine preview for the weapon pick-up pop-up and handles its two ways of closing.
- * AssembleMecha replaces whatever hangs under the given parent with a new body and keeps it in
- * objMechaBody, which InGameGetWeaponPop later asks for its slots. Both close methods resume the
+ * AssembleMecha switches off and destroys whatever hangs under the given parent, builds a new body
+ * there and keeps it in objMechaBody, which InGameGetWeaponPop later asks for its slots; when no
+ * body can be built, objMechaBody is left empty. Both close methods resume the
  * stage unless a dialogue holds it, then hide the panel; one of them first adds the offered weapon
  * to the state.
  */
@@ -27,15 +28,41 @@
 /// Sorting order of the preview body's canvas: above the pop-up's panel.
 constexpr int kPreviewSortingOrder = 180;
 
+namespace {
+
+/// Switches off and destroys every child of `parent`. Destroy may wait for the end of the frame;
+/// switched off first, an old body is not active beside the new one until then.
+void ClearPreview(const kx::Transform* parent) {
+  // The children are gathered before any is destroyed, so the index loop does not depend on when
+  // Destroy takes them out of the parent.
+  std::vector<kx::GameObject*> old;
+  for (std::size_t i = 0; i < parent->childCount(); ++i)
+    old.push_back(parent->GetChild(i)->gameObject());
+  for (kx::GameObject* child : old) {
+    child->SetActive(false);
+    kx::Object::Destroy(child);
+  }
+}
+
+/// A clone of `model` under `parent`, at the parent's place and rotation, with its canvas (when
+/// it has one) above the pop-up's panel.
+kx::GameObject* MountPreview(const kx::GameObject* model, kx::Transform* parent) {
+  kx::GameObject* body =
+      kx::Object::Instantiate(model, parent->position(), parent->rotation(), parent);
+  if (body != nullptr)
+    if (kx::Canvas* canvas = body->GetComponent<kx::Canvas>())
+      canvas->sortingOrder = kPreviewSortingOrder;
+  return body;
+}
+
+}  // namespace
+
 kx::Routine GameUI::AssembleMecha(kx::GameObject* parentObject) {
   kx::Ref<kx::GameObject> parent(parentObject);
   if (!parent) co_return;
-  // The children are gathered before any is destroyed, so the index loop does not depend on when
-  // Destroy takes them out of the parent.
-  std::vector<kx::GameObject*> old;
-  for (std::size_t i = 0; i < parent->transform()->childCount(); ++i)
-    old.push_back(parent->transform()->GetChild(i)->gameObject());
-  for (kx::GameObject* child : old) kx::Object::Destroy(child);
+  // Emptied before the old body goes, so that no reader is handed a body about to be destroyed.
+  objMechaBody = kx::Ref<kx::GameObject>();
+  ClearPreview(parent->transform());
 
   const MechaFactory* factory = MechaFactory::instance.Get();
   const ResourceManager* rss = Core::RSS();
@@ -44,19 +71,15 @@
           ? rss->GetRSSObject(bodyPath + factory->inGamePlayer.bodyData.key)
           : kx::Ref<kx::GameObject>();
   // A missing factory, missing tables and an unknown body key all end here. The old children are
-  // already destroyed, so the parent is left without a new body.
+  // already switched off and objMechaBody is empty, so the preview is left without a body.
   if (!model) {
     kx::Debug::Log("GameUI: no preview body at " + bodyPath +
                    (factory != nullptr ? factory->inGamePlayer.bodyData.key : ""));
     co_return;
   }
-  kx::Transform* at = parent->transform();
   // InGameGetWeaponPop::IsCorrectSlot reads this reference, so the body has to be built before
   // Init looks for a slot.
-  objMechaBody = kx::Object::Instantiate(model.Get(), at->position(), at->rotation(), at);
-  if (objMechaBody)
-    if (kx::Canvas* canvas = objMechaBody->GetComponent<kx::Canvas>())
-      canvas->sortingOrder = kPreviewSortingOrder;
+  objMechaBody = MountPreview(model.Get(), parent->transform());
   co_await kx::NextFrame{};
 }
 
